Migration and seed runs carry on after some failures they should stop at. If the advisory lock cannot be obtained, migrating starts anyway. If a transaction cannot be opened, the script is sent regardless. If a SQL file breaks off while being read, the part that arrived is treated as the whole file. A seed file whose commit is refused still counts as loaded. In each of these cases the run should stop, report failure through its existing result, and give an error text that says which step failed, so that a server does not start on a half-prepared database.

The migrator checks the result of each script it runs, but not of several steps around the script. In apply() the result of `select pg_advisory_lock(7210531)` is discarded, and the result of `begin` is stored in `b` and then ignored before execScript(sql) is called. In runAll() the results of both `begin` and `commit` are discarded. PgConnection::exec() reports failure only through the PgResult it returns, so discarding that result loses the failure entirely.

The seed commit is the case most easily met. PostgreSQL checks deferred constraints at commit time, so a script can succeed statement by statement and still be refused at the end. Suppose 010_links.sql inserts a row whose `deferrable initially deferred` foreign key points to a missing parent. Today execScript() succeeds, `commit` returns an error, the server discards the file's rows, and the loop moves on. If no other file fails, runAll() returns true. With the commit checked, it returns false and the error starts with "010_links.sql could not be committed:", followed by the server's message.

The lock matters because it is what keeps two servers from migrating the same database at once. Take a session with a `lock_timeout` of five seconds, while another server holds the lock for twenty. After five seconds the statement ends with an error, yet the present code sets up the Unlock guard and begins migrating next to the other server. With the check, apply() returns Result::Failed and the text starts with "cannot take the migrations lock:". I want that return to come before the guard is constructed, since there is no lock to release at that point.

A failed `begin` in apply() undermines the promise in the comment above it, that a script and its record commit together. If the connection drops at that moment and a later call reconnects, which exec() and execScript() probably do but which still has to be checked, the script could run outside the intended transaction and stay in place without its record. Returning as soon as `begin` fails rules that out, and no rollback is needed because no transaction was opened. runAll() needs the same check so that a seed file is not sent without its own transaction either.

Reading has a similar blind spot. Both functions check open(), but readAll() has no error return: it hands back whatever bytes it got, and only the file's error() tells whether reading broke off. In apply() those bytes feed the SHA-256 as well as the script, so a short read of a known file would look like a changed migration, and a short read of a new one could run only its first statements. I test error() directly after readAll() and reuse the existing "cannot read %1" text, since for the operator it is the same problem. In runAll() the content therefore has to be read before `begin`, which also means a read error never leaves a transaction open.

I considered one shared helper that opens a transaction, runs a script and commits it for both functions. That does not fit well, because apply() has to write its record inside the transaction and returns a Result with three values, while runAll() returns a bool. Checking each step where it happens keeps the existing style, and each message can name the step. After a refused seed commit I also send `rollback`. The server has normally ended the transaction by then, so this gives at most a warning, but it makes sure the connection is not left inside a transaction.

The signatures stay as they are, and the main program already treats a false return from runAll() as a failure, so callers need no change. What they will notice is that runs which used to end as successful can now fail, with new error texts for the lock, the start of a transaction and the seed commit. Files committed before the failure stay committed.

A test should pin down the deferred constraint: a seed folder with one such file must make runAll() return false, name the file in the error, and leave none of its rows. A second test can hold the advisory lock on another connection, set a short `lock_timeout` on the migrating one, and expect Result::Failed with an empty applied() list. Read errors and a failing `begin` are harder to provoke reliably, so I would leave those to review.

@@ -68,8 +68,13 @@
         *error = QStringLiteral("cannot create the migrations table: ") + describe(r);
         return Result::Failed;
     }
-    // One migrating server at a time per database.
-    m_db.exec("select pg_advisory_lock(7210531)");
+    // One migrating server at a time per database. The wait can end in an error (a lock_timeout,
+    // a lost connection), and then another server may still be migrating.
+    PgResult lock = m_db.exec("select pg_advisory_lock(7210531)");
+    if (!lock.ok()) {
+        *error = QStringLiteral("cannot take the migrations lock: ") + describe(lock);
+        return Result::Failed;
+    }
     // The advisory lock belongs to the session, not to a transaction, so rolling back a migration
     // does not release it. This guard does, on every return below.
     struct Unlock {
@@ -83,9 +88,14 @@
             *error = QStringLiteral("cannot read %1").arg(f.fileName());
             return Result::Failed;
         }
+        const QByteArray sql = f.readAll();
+        // readAll() returns what it got before an error, so only error() tells a cut-off script.
+        if (f.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1").arg(f.fileName());
+            return Result::Failed;
+        }
         // The checksum covers the raw bytes, so even a changed comment or line ending counts as a
         // change.
-        const QByteArray sql = f.readAll();
         const QByteArray sum = QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex();
         // The file name is part of the key: a renamed migration counts as new and runs again.
         const QByteArray version = (prefix + name).toUtf8();
@@ -109,6 +119,12 @@
         // The script and its record commit together, so a failed script leaves neither. A script
         // with a commit of its own would break this.
         PgResult b = m_db.exec("begin");
+        if (!b.ok()) {
+            // Outside a transaction the script could stay in place without its record.
+            *error = QStringLiteral("migration %1 could not be started: %2")
+                         .arg(QString::fromUtf8(version), describe(b));
+            return Result::Failed;
+        }
         PgResult run = m_db.execScript(sql);
         if (!run.ok()) {
             // Until the rollback, PostgreSQL refuses further commands in the failed transaction,
@@ -145,14 +161,30 @@
             *error = QStringLiteral("cannot read %1").arg(f.fileName());
             return false;
         }
-        m_db.exec("begin");
-        PgResult run = m_db.execScript(f.readAll());
+        const QByteArray sql = f.readAll();
+        if (f.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1").arg(f.fileName());
+            return false;
+        }
+        PgResult b = m_db.exec("begin");
+        if (!b.ok()) {
+            *error = QStringLiteral("%1 could not be started: %2").arg(name, describe(b));
+            return false;
+        }
+        PgResult run = m_db.execScript(sql);
         if (!run.ok()) {
             m_db.exec("rollback");
             *error = QStringLiteral("%1 failed: %2").arg(name, describe(run));
             return false;
         }
-        m_db.exec("commit");
+        // Deferred constraints are checked only here, so a script that ran without an error can
+        // still be refused as a whole.
+        PgResult c = m_db.exec("commit");
+        if (!c.ok()) {
+            m_db.exec("rollback");
+            *error = QStringLiteral("%1 could not be committed: %2").arg(name, describe(c));
+            return false;
+        }
     }
     return true;
 }
